The compact-field tests change, clone and destroy value fields, but a child object made by `AddConfigObj` is only built and compared. Its name shares the object's allocation too, so a mistake in renaming, cloning or freeing it would go unnoticed here. Please cover renaming such a child, including when memory runs out, removing and destroying it, and a clone that stays intact after its source is deleted.

A child object from `AddConfigObj` keeps its name in its own allocation, just as a compact value field keeps its name and value. That makes the first rename the delicate moment: the old name must not be freed on its own, while the name that replaces it must be. The flags that track this belong to `SCA_Field`, but child objects are probably created through a separate path from value fields, so passing tests on value fields say little about objects. The clone test's comment promises independence in both directions, and nothing here holds a child object to that promise.

I prefer two separate tests to longer versions of the existing ones. The comment above `ClonesAndContentCopiesAreIndependent` says that a clone is one allocation. That suits a value field, but an object's clone also has to copy its children, so mixing the two would blur the comment. For the same reason I assert no allocation count for the object clone: the `SCA_ConfigObj` interface does not promise one.

The rename test starts with the failure case. With `HeapFailure failure(1)` armed, `SetName("Other")` on a child named `Rows` should answer 0 and leave `Rows` readable, because the contract of `SetName` is to keep the old name when the allocation fails. If the old name were dropped before the copy succeeded, `GetName` would give an empty string and the check would fail. The next rename, to 200 bytes, replaces the name made with the object, and the one after it, to `R` through `RenameField`, replaces a name that was set later. Both kinds of old name are therefore replaced, and a sanitizer build should report a wrong free or a leak.

After those renames the tree must serialize as the object `Config` holding the object `R`, which holds the field `1` with value `Disk`. Comparing the whole byte form catches a wrong name, a lost child or a missing end marker in one check. `RemoveField("R")` must then hand back the same pointer, and destroying that object leaves `config` with a field count of 0. At present no test in this file takes a child object through this sequence, so a fault in any of these steps that only child objects show would go unnoticed here.

For the clone, `Compare` first confirms that it equals its source. I check `IsObject` before the cast to `SCA_ConfigObj`, since `Clone` returns an `SCA_Field` pointer. Renaming the clone to `Copied` and setting its child to `Tape` must leave `Rows` and `Disk` in the source. Deleting the source and then serializing the clone covers the other direction: the expected bytes are the object `Copied` with `1` set to `Tape`, and a clone that still pointed into its source's memory would be a use after free there.

@@ -144,6 +144,31 @@
     EXPECT_EQ(1u, config.GetFieldCount());
 }
 
+// The name a child object is made with lies in the object's own allocation: it survives a
+// failed rename, and later names replace it as they do on a value field.
+TEST(ConfigObjCompactTest, LaterChangesOfAChildObjectWork) {
+    SCA_ConfigObj config("Config", nullptr);
+    SCA_ConfigObj* rows = config.AddConfigObj("Rows");
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(1, rows->AddField("1", "Disk"));
+    {
+        HeapFailure failure(1);
+        EXPECT_EQ(0, rows->SetName("Other"));
+    }
+    EXPECT_STREQ("Rows", rows->GetName());
+
+    const std::string longName(200, 'n');
+    ASSERT_EQ(1, rows->SetName(longName.c_str()));
+    ASSERT_EQ(1, config.RenameField(longName.c_str(), "R"));
+    EXPECT_EQ(model_test::ObjectOpen("Config") + model_test::ObjectOpen("R") +
+                  model_test::ValueForm("1", "Disk") + model_test::kObjectEnd +
+                  model_test::kObjectEnd,
+              Bytes(config));
+    ASSERT_EQ(rows, config.RemoveField("R"));
+    rows->Destroy();
+    EXPECT_EQ(0u, config.GetFieldCount());
+}
+
 // A clone is one allocation, keeps what its source is (no value, the empty name, the type read
 // last) and is as independent of it as SetContent copies are in both directions.
 TEST(ConfigObjCompactTest, ClonesAndContentCopiesAreIndependent) {
@@ -202,4 +227,26 @@
     EXPECT_STREQ("from the heap", copy.GetValue());
 }
 
+// The clone of a child object has its own name and children, and outlives its source.
+TEST(ConfigObjCompactTest, CloneOfAChildObjectIsIndependent) {
+    SCA_ConfigObj config("Config", nullptr);
+    SCA_ConfigObj* rows = config.AddConfigObj("Rows");
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(1, rows->AddField("1", "Disk"));
+    SCA_Field* clone = rows->Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(1, rows->Compare(clone));
+    ASSERT_EQ(1, clone->IsObject());
+    auto* copied = static_cast<SCA_ConfigObj*>(clone);
+    ASSERT_EQ(1, copied->SetName("Copied"));
+    ASSERT_EQ(1, copied->GetHead()->SetValue("Tape"));
+    EXPECT_STREQ("Rows", rows->GetName());
+    EXPECT_STREQ("Disk", rows->GetHead()->GetValue());
+    config.GetFieldList()->DeleteItem("Rows");
+    EXPECT_EQ(model_test::ObjectOpen("Copied") + model_test::ValueForm("1", "Tape") +
+                  model_test::kObjectEnd,
+              Bytes(*copied));
+    copied->Destroy();
+}
+
 } // namespace
